The power meter in the play HUD shows its charge only as a radial fill on a circle, with the bolt picture over the middle. During play it is hard to tell at a glance whether the charge is at a half or at three quarters.

Please add a small row of four markers under the meter, one for each quarter of a full charge. They light from the left as the meter fills and go dim again as it empties. They should appear and hide together with the meter, use its colours, and not catch the pointer.

The power indicator is currently a 180 by 180 element with a pale back circle, an icy `PowerCircle` on top whose `fillMethod` is Radial, and a 110 by 110 bolt picture in the centre. The only thing that tells the player how charged the meter is, is the `fillAmount` of that circle. The bolt hides the middle of the disc, so the eye has to judge the angle of the visible rim. That is slow to do while aiming.

With `fillAmount` at 0.6 the player sees a partly covered disc and nothing else, and 0.7 looks almost the same. A count is much easier to read than an angle. So I want four pips, each worth a quarter of the charge, and the number of lit pips gives the coarse reading while the circle keeps the fine one.

The obvious place for quarter marks is on the rim of the circle itself, but I decide against it. Such marks would only make sense if they sat exactly where the arc reaches each quarter. That depends on where the drawing layer starts a radial fill and which way it turns, and `Image` says neither. A row under the disc needs no such knowledge: left to right is the order, whatever the arc does.

The pips need something that follows the fill. `PerfectManager` probably writes `fillAmount`, and teaching it about pips would spread a decorative detail into the play logic. Instead I use a small component, `ChargePips`, in the anonymous namespace of the builder. It holds the meter's `Image` and the four pip images, and reads the fill in its own `update()`. It therefore follows both charging and draining, without the manager knowing that it exists.

The count is the fill times four, plus a slack of 0.001, truncated to an integer and clamped between 0 and 4. At 0.6 that is 2.401, so two pips are lit. At 0.74 it is 2.961, still two, because the third quarter is not complete. At 1.0 it is 4.001, so all four are lit, and at 0 none is. The slack is there because a charge summed from float steps can stop slightly short: 0.2499 gives 1.0006 and lights the first pip, as a player would expect from a quarter. The clamp keeps a fill outside the range from 0 to 1 from giving a count that has no pips to match.

The component writes colours only when the count changes. That avoids pointless work in every frame, and it also means that anything else that changes a pip's alpha, such as a fade, is not overwritten in each update. The stored count starts at 0, which agrees with how the pips are built: all of them unlit, while the circle starts with `fillAmount` at 0.

For the layout, the disc has a radius of 90 pixels, so a row centred 112 pixels below its centre, with pips 22 pixels high, begins 11 pixels under the rim. With a spacing of 36 the pip centres fall at -54, -18, 18 and 54, so the row stays narrower than the disc and cannot reach the screen edge if the disc does not. What else the HUD holds just below the meter still has to be checked on screen.

The row is a child of `indicator`, which the builder deactivates at the end of the setup. So the pips are hidden until the meter is shown, and they go away with it. While they are inactive their `update()` does not run, but the first update after activation reads the current fill, so a charge that changed in the meantime is picked up. If the fill is changed after the component updates within a frame, the pips follow one frame later, which nobody will notice. Each pip has `raycastTarget` set to false like the other pictures of the meter, so a tap there goes through as it does today.

An unlit pip should look like the empty part of the meter, so both should take the same colour. That colour is now an inline literal on `PowerCircleBack`, and I name it `kUnlit` and use it in both places. The value stays white at 0.25 alpha, so the back circle looks the same as before. Lit pips use `kIce`, the colour of the filling circle.

A test should build the perfect mode, activate the indicator, set `fillAmount` on the circle and step the scene. It should expect no lit pips at 0, two at 0.6, four at 1.0, and two again after going back to 0.6, with the lit ones always on the left. It has to make sure that the manager does not rewrite the fill during the step. It should also pin down that the pips are inactive while the indicator is, and that none of them is a raycast target. `GameScene.cpp` calls `buildPerfectMode` with the scene, the canvas and the managers, and that call needs no change.

@@ -1,8 +1,10 @@
 #include "scene/EffectsBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/ParticleSystem.h"
 #include "engine/ui/AnimatorPulse.h"
 #include "engine/ui/Image.h"
@@ -28,6 +30,15 @@
 constexpr eng::Color kFrost{0.92f, 0.98f, 1.0f, 1.0f};
 // Just inside the ring frame, over the obstacles.
 constexpr float kFrostRadius = 1.3f;
+// The empty part of the power meter and the pips not reached yet.
+constexpr eng::Color kUnlit{1.0f, 1.0f, 1.0f, 0.25f};
+// Pips under the power meter, each standing for an equal share of a full charge.
+constexpr int kChargePips = 4;
+constexpr float kPipSize = 22.0f;
+constexpr float kPipSpacing = 36.0f;
+constexpr float kPipDrop = 112.0f;  // from the meter's centre down to the row's
+// A charge summed from small steps may stop a hair short of a share.
+constexpr float kShareSlack = 0.001f;
 
 // Points and flying elements are pinned to their world position, in reference pixels, so the
 // effects move them as objects and the layout draws them where they are.
@@ -38,6 +49,43 @@
     return o;
 }
 
+// Lights the pips from the left as the meter fills and dims them again as it empties.
+class ChargePips : public eng::Component {
+  public:
+    const eng::Image* meter = nullptr;
+    eng::Image* pips[kChargePips] = {};
+
+  protected:
+    void update() override {
+        const float shares = meter->fillAmount * kChargePips + kShareSlack;
+        const int lit = std::clamp(static_cast<int>(shares), 0, kChargePips);
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        for (int i = 0; i < kChargePips; ++i)
+            pips[i]->color = i < lit ? kIce : kUnlit;
+    }
+
+  private:
+    int lit_ = 0;  // the pips are built unlit
+};
+
+void buildChargePips(eng::Scene& scene, eng::GameObject* indicator, const eng::Image* meter) {
+    eng::GameObject* row = ui_builder::element(
+        scene, "PowerPips", indicator,
+        at({0.5f, 0.5f}, {0.0f, -kPipDrop}, {kChargePips * kPipSpacing, kPipSize}));
+    auto* charge = row->addComponent<ChargePips>();
+    charge->meter = meter;
+    for (int i = 0; i < kChargePips; ++i) {
+        const float x = (static_cast<float>(i) - (kChargePips - 1) / 2.0f) * kPipSpacing;
+        eng::Image* pip = ui_builder::image(scene, "PowerPip" + std::to_string(i), row,
+                                            at({0.5f, 0.5f}, {x, 0.0f}, {kPipSize, kPipSize}),
+                                            kUnlit, "circle");
+        pip->raycastTarget = false;
+        charge->pips[i] = pip;
+    }
+}
+
 }  // namespace
 
 PerfectManager* buildPerfectMode(eng::Scene& scene, eng::GameObject* canvas,
@@ -49,8 +97,8 @@
     eng::GameObject* hud = scene.find("GamePanel");
     eng::GameObject* indicator = ui_builder::element(scene, "PowerIndicator", hud ? hud : canvas,
                                                      at({0.0f, 0.5f}, {130, 0}, {180, 180}));
-    eng::Image* back = ui_builder::image(scene, "PowerCircleBack", indicator, fill(),
-                                         {1.0f, 1.0f, 1.0f, 0.25f}, "circle");
+    eng::Image* back = ui_builder::image(scene, "PowerCircleBack", indicator, fill(), kUnlit,
+                                         "circle");
     back->raycastTarget = false;
     eng::Image* circle = ui_builder::image(scene, "PowerCircle", indicator, fill(), kIce, "circle");
     circle->fillMethod = eng::Image::FillMethod::Radial;
@@ -59,6 +107,7 @@
     eng::Image* button = ui_builder::image(scene, "PowerButton", indicator,
                                            at({0.5f, 0.5f}, {0, 0}, {110, 110}), kWhite, "bolt");
     button->raycastTarget = false;
+    buildChargePips(scene, indicator, circle);
     indicator->setActive(false);
 
     perfect->powerOnGUIShowingTransform = indicator;
